The tests for the "Общие" page open it only with tray-on-close stored as off. A page that ignored the stored value and always started unchecked would pass them, and so would one whose checkbox could be unchecked but not checked by hand. Please cover the page with tray-on-close stored as on, with autorun on and off, and cover checking the box by hand. The tests should also confirm that the stored tray setting does not disturb the transparency slider, and that moving the slider leaves the box checked. Users rely on that setting surviving the next opening of the window.

The `GeneralOptions` constructor takes three values: the tray-on-close setting, the autorun state and the opacity. The opacity loop constructs its page with `false, false, c.stored`, and the closing lines of the autorun test construct `off` with `false, false, 205`. In both places the first argument is `false`. The comment above `off` says that the setting shows as stored, but the value it uses cannot prove that, because `false` is also what an unset checkbox would show.

A concrete input makes the gap clear. Suppose the constructor dropped its first argument and started with the box unchecked. For `off(false, false, 205)`, `trayOnClose()` would still be false, `trayOnCloseEnabled()` would still be true and the picture would still be hidden, so the present expectations hold. With `true, false, 205` the same faulty constructor would again give an unchecked box, while the right answer is a checked, enabled box with the picture visible. That input therefore has to be tested.

The two leading parameters are both `bool` and sit next to each other, so swapping them would compile silently. For that reason I prefer a table of the four combinations to a single extra object with the setting on. The rows follow the rule directly. With autorun off, the box shows what is stored and can be changed. With autorun on, it is checked and disabled, whatever is stored. If the arguments were swapped, the row with the setting on and autorun off would report autorun as on, and the check on `autorun()` would catch it.

Each row also switches autorun off after the opening checks. The class promises that unchecking autorun enables tray-on-close again and keeps its state. For the row with both inputs true, the box starts checked and disabled, and after `setAutorun(false)` it must be checked and enabled. For the row with both inputs false, the call changes nothing, so the box must stay unchecked. The expected state afterwards is the same `checked` value as at the opening, so the table needs no further column. A `SCOPED_TRACE` names both inputs, because a bare failure inside the loop would not say which combination broke.

Changing the box by hand is a separate matter from opening the page. Just before autorun is switched on again, the autorun test unchecks the box and sees the picture disappear. I add the opposite direction there: `setTrayOnClose(true)` must check the box and show the picture. Then I uncheck it again and repeat the negative checks. That last step matters, because the following lines claim that switching autorun on checks the box. If the box were already checked at that point, their `EXPECT_TRUE(page.trayOnClose())` would pass without autorun doing anything.

The slider and the tray setting share one object, so I also want to pin down that they stay independent. In the opacity loop I construct a second page with `true, false, c.stored` and expect the same slider value and opacity as the table gives for the first page. For a stored 205, that means slider 50 and opacity 205 whether the tray setting is on or off. I leave the percentage to the existing page, since `percentText()` is computed from the slider value alone and a second comparison would add nothing.

The other direction belongs with the slider test. There I open a page with the setting on, move the slider to `SliderMaximum` and then to `SliderMinimum`, and expect the box to stay checked at both ends. At the first end I also check that the box is still enabled. A page of its own is cleaner than changing the stored value of the page that test already uses, because the present checks then keep their exact inputs.

I considered turning the `false` in the existing constructors into `true` and leaving it at that. It would be shorter, but it would only move the gap, because the stored-off case would then lose its coverage. I also considered folding the `off` object into the new table, since one row repeats it. I keep it, because it closes the autorun story where it stands, and I only extend its comment to say that the next test opens the page with the setting on as well.

Everything here uses accessors and setters that `GeneralOptions` already declares, plus the GoogleTest macros, so no production code has to move and the includes stay as they are. The opening comment of the file gains a mention of tray-on-close as stored and as changed by hand, since the tests now cover both. All the expected values follow from the documented rules of the class, so the checks should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,5 +1,5 @@
-// The "Общие" page's rules: the transparency slider's scale and percentage, and autorun forcing
-// tray-on-close.
+// The "Общие" page's rules: the transparency slider's scale and percentage, tray-on-close as
+// stored and as changed by hand, and autorun forcing it.
 
 #include "options/general_options.h"
 
@@ -30,6 +30,11 @@
     };
     for (const auto &c : cases) {
         const GeneralOptions page(false, false, c.stored);
+        // The slider does not depend on tray-on-close being stored as on.
+        const GeneralOptions inTray(true, false, c.stored);
+        EXPECT_TRUE(inTray.trayOnClose()) << c.stored;
+        EXPECT_EQ(inTray.sliderValue(), c.slider) << c.stored;
+        EXPECT_EQ(inTray.menuTransparency(), c.opacity) << c.stored;
         EXPECT_EQ(page.sliderValue(), c.slider) << c.stored;
         EXPECT_EQ(page.percentText(), QString::fromUtf8(c.percent)) << c.stored;
         EXPECT_EQ(page.menuTransparency(), c.opacity) << c.stored;
@@ -52,6 +57,14 @@
     page.setSliderValue(-3);
     EXPECT_EQ(page.sliderValue(), SliderMinimum);
     EXPECT_EQ(page.menuTransparency(), 255);
+
+    // Moving the slider leaves a checked tray-on-close alone.
+    GeneralOptions inTray(true, false, 205);
+    inTray.setSliderValue(SliderMaximum);
+    EXPECT_TRUE(inTray.trayOnClose());
+    EXPECT_TRUE(inTray.trayOnCloseEnabled());
+    inTray.setSliderValue(SliderMinimum);
+    EXPECT_TRUE(inTray.trayOnClose());
 }
 
 TEST(GeneralOptions, AutorunForcesTrayOnClose)
@@ -73,14 +86,51 @@
     EXPECT_FALSE(page.trayOnClose());
     EXPECT_FALSE(page.trayPictureVisible());
 
+    // Checked by hand it shows the picture; unchecked by hand it hides it again.
+    page.setTrayOnClose(true);
+    EXPECT_TRUE(page.trayOnClose());
+    EXPECT_TRUE(page.trayPictureVisible());
+    page.setTrayOnClose(false);
+    EXPECT_FALSE(page.trayOnClose());
+    EXPECT_FALSE(page.trayPictureVisible());
+
     // Autorun on again checks it again.
     page.setAutorun(true);
     EXPECT_TRUE(page.trayOnClose());
     EXPECT_FALSE(page.trayOnCloseEnabled());
 
-    // Opened with autorun off, the setting shows as stored.
+    // Opened with autorun off, the setting shows as stored: here off, in the next test also on.
     const GeneralOptions off(false, false, 205);
     EXPECT_FALSE(off.trayOnClose());
     EXPECT_TRUE(off.trayOnCloseEnabled());
     EXPECT_FALSE(off.trayPictureVisible());
 }
+
+TEST(GeneralOptions, OpeningCombinesStoredTrayOnCloseWithAutorun)
+{
+    const struct
+    {
+        bool stored;
+        bool autorun;
+        bool checked;
+        bool enabled;
+    } cases[] = {
+        {false, false, false, true},
+        {true, false, true, true},
+        // Autorun checks and disables it, whatever is stored.
+        {false, true, true, false},
+        {true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", autorun " << c.autorun);
+        GeneralOptions page(c.stored, c.autorun, 205);
+        EXPECT_EQ(page.autorun(), c.autorun);
+        EXPECT_EQ(page.trayOnClose(), c.checked);
+        EXPECT_EQ(page.trayOnCloseEnabled(), c.enabled);
+        EXPECT_EQ(page.trayPictureVisible(), c.checked);
+        // With autorun off it can be changed and keeps its state.
+        page.setAutorun(false);
+        EXPECT_TRUE(page.trayOnCloseEnabled());
+        EXPECT_EQ(page.trayOnClose(), c.checked);
+    }
+}
